The virtual path fuzzer hardly tests the conversion from native paths back to virtual ones. It passes the input's path as it is, and arbitrary text rarely starts with a configured root. When something does convert, the check asks only for "://" somewhere in the answer, so a wrong scheme or a root matched in the middle of a folder name goes unnoticed. Have the fuzzer try native paths at and just beside the folder roots, with an optional third input line as their tail, and check the answers against the rules. Existing inputs must keep their path and name.

CheckPath hands the raw input text to BX_ConvertNativeOSPathToStaticPath and then makes one demand: a non-empty answer must contain "://". That is all the fuzzer says about this direction. The virtual-to-native direction is checked more closely, because its result is compared with the scheme's root and searched for parent references.

The first weakness is reach. The roots set in SetUpOnce are texts such as "/u/docs" and "/u/app/save", and the conversion has something to answer only when its input lies under one of them. A fuzzer can discover those prefixes in time, but most inputs do not carry one, so most runs probably get the empty answer and check nothing.

The second weakness is the check itself. Suppose the conversion is given "/u/docsx/a" and wrongly answers "docs://x/a". The present line finds "://" in that text and is satisfied. The header of the conversion states that a root matches only where a separator or the end of the path follows it, so this answer breaks a documented rule, and the fuzzer lets it through.

I want both halves fixed together, since better inputs are of little use under a check that accepts nearly any answer. The strict half is a reference, in the spirit of ReferenceMatch for wildcards. ReferenceHolds finds the scheme whose name starts the virtual path, takes its root, and requires that the native path begins with that root, that '/' or nothing follows, and that the text after "://" equals what remains. For "/u/docsx/a" and "docs://x/a", the remainder is "x/a", which does not start with '/', so the reference says no and the run aborts.

The scheme is looked up by comparing against BXI_GetSchemeName rather than by calling BXI_GetSchemeIndex. SetUpOnce installs NotDeveloper, and outside developer mode a "project://" path has an unknown index. Project and res share the root "/g", and the header does not settle which of the two names an answer should carry. Comparing names accepts either one as long as the root and the rest are right.

The same caution applies to nested roots. "/u/app/logs/x" lies under both "/u/app/logs" and "/u/app", so "logs://x" and "user://logs/x" are both truthful answers. As far as I know, no rule states which root wins, so the reference accepts any root that really holds the path. Demanding the longest one would turn a guess into a test failure.

The full comparison can only run on native paths whose spelling is unambiguous. If the path contains a backslash, ".." or "//", the conversion may tidy it first, and what the rest should look like is not stated. For those paths I keep exactly the existing "://" demand, so nothing that is checked today is lost. This also covers "http://" text, which contains "//" and whose root already ends in a slash.

The reaching half builds native paths from the roots themselves. For each scheme with a folder root, CheckNearRoots tries the root, a '/' and a tail, and then the root with the tail attached directly. With the tail "x/a" and the docs root, these are "/u/docs/x/a" and "/u/docsx/a". The first should come back as "docs://x/a". The second may come back only under a root that holds it, and none of the configured roots does. Schemes with an empty root are skipped, and so is the HTTP root, because it is not a folder.

An empty answer also needs a verdict, otherwise a conversion that always gave up would pass. I can demand an answer only where the rules promise one. When the scheme's prefix followed by the tail is a valid virtual path, the native path with the separator lies plainly under that root, so an empty answer is a failure. For a tail with odd characters or excessive length I make no such demand. For the directly attached form I never demand an answer, because an empty one is usually correct.

There is a cheap second source of promised answers. When CheckPath has converted a valid virtual path to a native one, that native path was built from a root, so it must convert back. I send it through the same check, with HTTP exempt from the demand just as it is exempt from the root comparison beside it. For "docs://a" this means that "/u/docs/a" must yield a non-empty text that the reference accepts.

The tail could simply be the path on the first line, but a useful virtual path starts with a scheme and a useful tail does not, so one text seldom serves both purposes. I therefore read an optional third line. When it is absent, the first line doubles as the tail, much as it already doubles as the name when there is no newline at all.

Compatibility with stored inputs matters here. Today the name is everything after the first newline, later newlines included. If I cut it at the second newline, an existing input with two newlines would test a different name, and names containing a newline would disappear from the matcher's checks. So the name keeps its present extent and the tail is just an extra reading of the same bytes. For "docs://a\nb\nc" the path is "docs://a", the name stays "b\nc" and the tail is "c".

The comments at the top and beside the input split describe the format, so they have to mention the third line, and the root list deserves a remark that the new check builds on it. The cases I would want as seeds are an empty tail, which yields the bare root, a tail such as "logs/x", which moves from "/u/app" into a nested root, and a tail starting with '/', which makes the directly attached form a proper child path. The added cost is at most two conversions per root for each input, which is modest for a fuzz target.

@@ -1,7 +1,8 @@
 // Virtual paths on arbitrary text: no valid path converts to a native path outside its root,
-// conversions back land under a scheme, cache names hold only their character set, and
-// wildcard lists never hold a pattern that climbs out of a folder. The input is a path, then
-// optionally '\n' and a name for the wildcard matcher.
+// conversions back land under a scheme whose root holds the native path, cache names hold only
+// their character set, and wildcard lists never hold a pattern that climbs out of a folder.
+// The input is a path, then optionally '\n' and a name for the wildcard matcher, then
+// optionally '\n' and a tail that is put behind the folder roots to make native paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,7 @@
     BXI_SetReportHandlers(&quiet);
     // The position here is the scheme's index, so the order must follow BXScheme. A scheme added
     // without a root here would leave a null pointer at the end of the list.
+    // CheckNearRoots builds native paths from these roots; some of them lie inside "/u/app".
     const char* const roots[BX_SCHEME_COUNT] = {"/u/app/cache", "/u/docs", "http://", "/u/app/logs", "/g",
                                                 "/g",           "/u/app/save", "/u/app", ""};
     for (int i = 0; i < BX_SCHEME_COUNT; ++i) BXI_FileSystemState().roots[i].Set(roots[i]);
@@ -54,7 +56,40 @@
     return m[name.size()][pattern.size()];
 }
 
+// Reference for conversions back: the scheme that starts virtual_path has a root that holds
+// native, and the text after "://" is what native has below that root. Where several roots hold
+// the path ("/u/app/logs/x"), each of them is a right answer.
+bool ReferenceHolds(const std::string& native, const std::string& virtual_path) {
+    for (int i = 0; i < BX_SCHEME_COUNT; ++i) {
+        // By name, not by BXI_GetSchemeIndex, which does not know project:// outside developer mode.
+        std::string prefix = std::string(BXI_GetSchemeName(i)) + "://";
+        if (virtual_path.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string root = BXI_GetSchemeRoot(i);
+        if (root.empty() || native.compare(0, root.size(), root) != 0) return false;
+        std::string below = native.substr(root.size());
+        // A root ends at a separator or at the end: "/u/docsx" is not under "/u/docs".
+        if (!below.empty() && below[0] != '/') return false;
+        return virtual_path.substr(prefix.size()) == (below.empty() ? below : below.substr(1));
+    }
+    return false;
+}
+
 void Fail() { std::abort(); }
+
+// Converts a native path back; must_convert says that an empty answer is wrong.
+void CheckNativePath(const std::string& native, bool must_convert) {
+    BXString virtual_path;
+    BX_ConvertNativeOSPathToStaticPath(virtual_path, native.c_str());
+    if (!virtual_path.text[0]) {
+        if (must_convert) Fail();
+        return;
+    }
+    if (!std::strstr(virtual_path.text, "://")) Fail();
+    // Other spellings may be tidied on the way, so only plain ones are compared in full.
+    bool plain = native.find('\\') == std::string::npos && native.find("..") == std::string::npos &&
+                 native.find("//") == std::string::npos;
+    if (plain && !ReferenceHolds(native, virtual_path.text)) Fail();
+}
 
 void CheckPath(const std::string& path) {
     const char* text = path.c_str();
@@ -76,6 +111,8 @@
         if (rest.find("/../") != std::string::npos || rest.find('\\') != std::string::npos ||
             rest.find(':') != std::string::npos || (rest.size() >= 3 && rest.compare(rest.size() - 3, 3, "/..") == 0))
             Fail();
+        // Made from a root, so it lies under one and must convert back. HTTP is exempt again.
+        CheckNativePath(result, scheme != SCHEME_HTTP);
     }
 
     std::string normal = path;
@@ -85,9 +122,8 @@
     normal.resize(std::strlen(normal.c_str()));
     if (normal.size() > path.size() || normal.find('\\') != std::string::npos) Fail();
 
-    BXString virtual_path;
-    BX_ConvertNativeOSPathToStaticPath(virtual_path, text);
-    if (virtual_path.text[0] && !std::strstr(virtual_path.text, "://")) Fail();
+    // Arbitrary text may lie under no root at all, so an empty answer is fine here.
+    CheckNativePath(path, false);
 
     BXString cache;
     BXI_GetHTTPCachePath(cache, text, false);
@@ -109,6 +145,20 @@
     }
 }
 
+// Arbitrary text seldom starts with a root, so native paths are made from each folder root here.
+void CheckNearRoots(const std::string& tail) {
+    for (int i = 0; i < BX_SCHEME_COUNT; ++i) {
+        std::string root = BXI_GetSchemeRoot(i);
+        // A scheme without a root holds nothing, and the HTTP root is not a folder.
+        if (root.empty() || i == SCHEME_HTTP) continue;
+        // Where scheme and tail make a valid virtual path, the native path must convert back.
+        std::string expected = std::string(BXI_GetSchemeName(i)) + "://" + tail;
+        CheckNativePath(root + "/" + tail, BXI_IsPathValid(expected.c_str(), true, true));
+        // Without the separator the tail may only lengthen the last folder's name ("/u/docsx").
+        CheckNativePath(root + tail, false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,9 +167,13 @@
     input.resize(std::strlen(input.c_str()));  // texts end at their first NUL
     size_t newline = input.find('\n');
     std::string first = input.substr(0, newline);
-    // Without a newline the whole input serves as path, wildcard list and name alike.
+    // Without a newline the whole input serves as path, wildcard list, name and tail alike.
     std::string second = newline == std::string::npos ? first : input.substr(newline + 1);
+    // The name keeps all that follows the first newline, so a tail does not shorten it.
+    size_t next = newline == std::string::npos ? newline : input.find('\n', newline + 1);
+    std::string tail = next == std::string::npos ? first : input.substr(next + 1);
     CheckPath(first);
     CheckWildcards(first, second);
+    CheckNearRoots(tail);
     return 0;
 }
